When the child process that listens as user nobody cannot do its part, onlyASocketOfThisUserIsTold fails without saying why: the child ends silently with a bare exit code that the test never looks at. The test failure should state which step went wrong, so that a broken test setup is not mistaken for a hand-over fault.

listenAsNobody returns 2 when it cannot drop its rights, 3 when bind or listen fails and 4 when poll sees no client, and it prints no reason in any of these cases. The test does not read the exit code. In the first two cases it stops at a bare QVERIFY on waitForReadyRead. In the third it goes on to compare the child's output with "received 0 bytes", so a child that never saw a client looks like a wrong byte count.

I let the child explain itself on standard error and have the test show that text. Turning the numbers 2, 3 and 4 into messages inside the test would keep the same knowledge in two places and would lose errno, which perror can report at the point of failure. Standard output has to stay as it is, because the test compares "listening" and the byte count exactly. A poll that times out sets no errno, so that case gets a fixed sentence instead of perror.

Suppose bind is refused with EACCES. Today the child exits with 3 and the test reports only that waitForReadyRead was false. With the change, the failure also carries "cannot listen on the socket: Permission denied". If no client connects within the 10000 ms poll, today's comparison shows an empty string against "received 0 bytes". The new exit code check fails first and says "no client connected".

The result of waitForReadyRead has to be stored before standard error is read, because the two macro arguments have no order I want to rely on. If the socket call itself fails, bind reports a bad descriptor; the message still names the right step, so I leave that alone. A child that cannot be started at all still gives an empty explanation. The successful path returns 0, so the exit code check holds for a child that accepts a connection and receives nothing.

@@ -301,11 +301,14 @@
                                                       QFile::WriteOther | QFile::ExeOther));
     QProcess other;
     other.start(QCoreApplication::applicationFilePath(), {u"--listen-as-nobody"_s, socketPath()});
-    QVERIFY(other.waitForReadyRead(20000));
+    // A child that cannot listen says why on standard error and ends.
+    const bool answered = other.waitForReadyRead(20000);
+    QVERIFY2(answered, other.readAllStandardError().constData());
     QCOMPARE(other.readLine().trimmed(), QByteArray("listening"));
 
     QVERIFY(!handRecordOver(socketPath(), u"/home/ann/secret.chi"_s, 2s));
     QVERIFY(other.waitForFinished(20000));
+    QVERIFY2(other.exitCode() == 0, other.readAllStandardError().constData());
     // The other user's program saw a connection and not one byte.
     QCOMPARE(other.readAllStandardOutput().trimmed(), QByteArray("received 0 bytes"));
 }
@@ -517,25 +520,32 @@
 }
 
 // Run as a child process by onlyASocketOfThisUserIsTold: as user nobody,
-// listens on the socket and reports how much the first client sent.
+// listens on the socket and reports how much the first client sent. A step
+// that fails is named on standard error.
 static int listenAsNobody(const char *socket)
 {
     constexpr uid_t Nobody = 65534;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
+    if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) {
+        std::perror("cannot become user nobody");
         return 2;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     qstrncpy(address.sun_path, socket, sizeof address.sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ::umask(0);
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(fd, 4) != 0)
+        ::listen(fd, 4) != 0) {
+        std::perror("cannot listen on the socket");
         return 3;
+    }
     std::puts("listening");
     std::fflush(stdout);
     pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, 10000) != 1)
+    if (::poll(&waiting, 1, 10000) != 1) {
+        std::fputs("no client connected\n", stderr);
         return 4;
+    }
     const int client = ::accept(fd, nullptr, nullptr);
     // Whatever arrives within a second, answered as the program would.
     QByteArray got;
